Someone testing a launcher against the demo server cannot see from outside how the running server was started or how far the launcher got. The old-Flash setting, the restart mode, the program on offer and the launcher's own requests stay hidden, and the one report that is printed covers promotion reports.

Please serve a plain-text page at `/demo/status`. It should show the run's settings, the configured files' checksums or that a file cannot be read, the current manifest, and how often the Flash check, manifest, downloads, signatures, server lookup and promotion report were requested. Existing addresses must answer as before.

The demo server exists so that a launcher can be run against it, and its behaviour depends on how it is started. `oldFlash` changes the Flash check page, `restartMode` goes into the manifest, and `newVersionPath` or a published offer decides which downloads exist. A running server tells nobody which of these apply. A tester who sees a launcher do nothing cannot tell whether it never asked for the manifest, asked and found itself current, or asked for a download under a name that this run does not serve.

The handlers show the cause. The manifest, signature and download routes answer and keep no trace of having been asked. Only `/pm/adreport.php` prints a line, and that line gives just the length of the reported address. Nothing in the process remembers requests, so no page could report them without some new state.

I therefore want one address, `/demo/status`, that answers with plain text in two parts. The first part describes the run: origin, Flash setting, restart mode with its meaning, launcher file, new program and current manifest. The second part lists a count for each kind of request a launcher makes. Plain text suits this because it reads well in a browser and from a command-line client. It also means that file names need no HTML escaping and that no new embedded page is needed.

The first design question is where the counts live. Members of `DemoServer` would be the obvious place, but the class declaration would have to grow for something that only the handlers use. `AddRoutes` can create a `RequestCounts` object with `std::make_shared` and let the handlers capture the pointer. The handlers are stored in `server_`, so the counts live as long as anything can reach them, and two servers in one process keep separate counts.

The second question is threading. The comment at the top says that handlers read `options_` and `offer_` on worker threads without a lock, which is safe because both are settled before `Run()`. Counts are different, because they change while the server is serving. Making each one a `std::atomic<unsigned>` is enough, since no count depends on another. A mutex would give the page a consistent view across all of them, but the only difference would be whether a request arriving at that very moment is already included. The top comment has to mention this exception, or it would suggest that handlers share nothing that changes.

I count requests rather than successful answers. The question a tester asks is whether the launcher got as far as asking, and a request that ends in an error still answers it. It also keeps the code simple: the manifest, signature, Flash check, server lookup and report handlers each count once on entry. As far as I know, the library passes HEAD requests to the same handlers as GET, so those would probably be counted too, which fits this meaning.

The download route needs more care, because one pattern covers the program, its signature and every wrong name. Without an offer, the handler already computes `offered` and `signature`, so the name check is the right point: a refused name goes to `otherDownload`, and an accepted one goes to `programSignature` or `program` depending on `signature`. With an offer in force, `DownloadFile` returns the program or its signature by name and nothing for any other name. Once it has returned a file, comparing the name with `ProgramName()` is enough to tell the two apart. Both branches now need the name as a string, so I read it from `req.matches[1]` before the offer check.

Take a server on port 18080 with `newVersionPath` set to `/tmp/new/client`, `restartMode` 1, `oldFlash` false and no published offer. Today a request for `/demo/status` matches no route, so it gets the 404 that the error handler covers. With the new route, the page begins with `Demo server at http://127.0.0.1:18080`, then says `Flash check: current player` and `Restart mode: 1 (ask)`. The new program line gives `http://127.0.0.1:18080/zorloginexeweb/download/client` followed by the checksum.

Suppose the launcher then asks for the manifest, the manifest signature and `client`, and after that for a misspelt `cleint`. Today the first three are answered, the last gets a 404, and nothing afterwards shows that any of it happened. With the counts in place, those four requests get the same answers, and the page shows 1 for the manifest, 1 for the manifest signature, 1 for the program and 1 for downloads under other names. The program signature stays at 0, which tells the tester at once which step is missing.

An unreadable file deserves its own wording. When the configured new program cannot be opened, the download route answers 404, which from outside looks the same as a wrong name. `FileCrc32Text` returns nothing for an unreadable file, so the page can say `cannot be read` in place of the checksum. The same applies to `launcherPath`, whose checksum the manifest publishes when no new version is offered. An empty `launcherPath` is reported as `not set`, and an empty `newVersionPath` without an offer is reported as `none`.

A published offer has to come first in the description, because in the download route it alone decides which names exist. If the page described `newVersionPath` while an offer is in force, it would point at a program that the server refuses. For the manifest I reuse `CurrentManifest()`, which is what the manifest route sends, so the page cannot drift into a second description of it. Addresses are built with `DemoDownloadUrl`, which uses only the file name, so local folders do not appear on the page.

The page must not be stored by a browser, because its counts go out of date with the next request. It therefore sends the same `Cache-Control: no-store` header as the manifest routes. It does not count itself, since reloading it is the tester's action and not the launcher's.

For callers the sequence stays the same: `Bind()`, then possibly `OfferUpdate()`, then `Run()`. The handlers run only once the server is serving, so the port and the offer are settled by the time the page reads them, as they already are for the manifest route. The one visible difference is that `/demo/status` used to be an unknown address and now answers.

A test should bind to port 0, run the server on a thread and check that a fresh page shows every count at 0. It should then request each counted address once and expect each matching count at 1, with the others unchanged. The download route needs the program, its signature and a wrong name, both with a published offer and with `newVersionPath` alone. A missing `newVersionPath` file should give `cannot be read` on the page while its download still answers 404. Several clients asking for the manifest at once should add up to exactly the number of requests made.

@@ -3,14 +3,17 @@
  * small reports over HTTP on the loopback address. The constructor sets the socket options and
  * registers the routes, Bind() takes the port, OfferUpdate() may then publish a program, and Run()
  * serves. Handlers read options_ and offer_ on the library's worker threads without a lock, so
- * both must be settled before Run().
+ * both must be settled before Run(). /demo/status tells what this run offers and how often a
+ * launcher asked for each thing; the counts behind it change while serving, so they are atomic.
  */
 #include "demo/demo_server.h"
 
 #include "signing/detached_signature.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quorvane::demo {
@@ -38,6 +41,83 @@
         text.replace(pos, from.size(), to);
 }
 
+// Requests received since the server was built, for the status page. The library runs the handlers
+// on several worker threads, so each count is atomic. No count depends on another, so a page made
+// while a launcher is at work may show one of its requests and not yet the next.
+struct RequestCounts {
+    std::atomic<unsigned> flashCheck{0};
+    std::atomic<unsigned> manifest{0};
+    std::atomic<unsigned> manifestSignature{0};
+    std::atomic<unsigned> program{0};
+    std::atomic<unsigned> programSignature{0};
+    // Downloads asked for under a name that this run does not serve.
+    std::atomic<unsigned> otherDownload{0};
+    std::atomic<unsigned> serverInfo{0};
+    std::atomic<unsigned> promotionReport{0};
+};
+
+// What the launcher does with a new program under this restart mode.
+const char* RestartModeText(int mode) {
+    switch (mode) {
+    case 2:
+        return "apply and restart";
+    case 1:
+        return "ask";
+    default:
+        return "ask to run";
+    }
+}
+
+// An unreadable file is named as such, because from outside it looks like a wrong download name.
+std::string ChecksumText(const std::string& path) {
+    const auto checksum = FileCrc32Text(path);
+    if (!checksum)
+        return "cannot be read";
+    return "CRC-32 " + *checksum;
+}
+
+// The file name and checksum of the launcher this run was given.
+std::string LauncherText(const DemoOptions& options) {
+    if (options.launcherPath.empty())
+        return "not set";
+    return BaseName(options.launcherPath) + ", " + ChecksumText(options.launcherPath);
+}
+
+// The new program this run serves. A published offer comes first, as it does in the download
+// route. The address ends in the file name alone, so the local folder is not shown.
+std::string NewProgramText(const DemoOptions& options, const std::optional<DemoUpdateOffer>& offer,
+                           const std::string& origin) {
+    if (offer)
+        return DemoDownloadUrl(origin, offer->ProgramName()) + ", published release";
+    if (options.newVersionPath.empty())
+        return "none";
+    return DemoDownloadUrl(origin, options.newVersionPath) + ", " + ChecksumText(options.newVersionPath);
+}
+
+// The status page: first how this run is set up, then what has been asked of it.
+std::string StatusText(const DemoOptions& options, const std::optional<DemoUpdateOffer>& offer,
+                       const std::string& origin, const std::string& manifest,
+                       const RequestCounts& counts) {
+    std::ostringstream text;
+    text << "Demo server at " << origin << "\n\n";
+    text << "Flash check: " << (options.oldFlash ? "old player" : "current player") << "\n";
+    text << "Restart mode: " << options.restartMode << " (" << RestartModeText(options.restartMode) << ")\n";
+    text << "Launcher: " << LauncherText(options) << "\n";
+    text << "New program: " << NewProgramText(options, offer, origin) << "\n";
+    text << "Manifest: " << manifest << "\n\n";
+
+    text << "Requests received\n";
+    text << "Flash check: " << counts.flashCheck.load() << "\n";
+    text << "Manifest: " << counts.manifest.load() << "\n";
+    text << "Manifest signature: " << counts.manifestSignature.load() << "\n";
+    text << "Program: " << counts.program.load() << "\n";
+    text << "Program signature: " << counts.programSignature.load() << "\n";
+    text << "Downloads under other names: " << counts.otherDownload.load() << "\n";
+    text << "Server lookup: " << counts.serverInfo.load() << "\n";
+    text << "Promotion report: " << counts.promotionReport.load() << "\n";
+    return text.str();
+}
+
 } // namespace
 
 DemoServer::DemoServer(DemoOptions options) : options_(std::move(options)) {
@@ -82,6 +162,10 @@
 }
 
 void DemoServer::AddRoutes() {
+    // Shared by the handlers that count and the status page. The handlers kept in server_ hold it,
+    // so it lives as long as they do.
+    const auto counts = std::make_shared<RequestCounts>();
+
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/micro"); });
     server_.Get("/micro",
                 [](const httplib::Request&, httplib::Response& res) { SendPage(res, "portal.html"); });
@@ -100,7 +184,8 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/micro"); });
 
     server_.Get("/checkflashver/zor_checkflashver.php",
-                [this](const httplib::Request&, httplib::Response& res) {
+                [this, counts](const httplib::Request&, httplib::Response& res) {
+                    ++counts->flashCheck;
                     // A copy, because the placeholder is filled in for each request while the
                     // embedded page stays as it is.
                     std::string page(FindPage("checkflashver.html").value_or(""));
@@ -114,7 +199,8 @@
     // The folder segment may be any name and does not change the answer. The pattern must match
     // the whole path, so the ".sig" address goes to its own route.
     server_.Get(R"(/zorloginexeweb/([^/]+)/loginver\.html)",
-                [this](const httplib::Request&, httplib::Response& res) {
+                [this, counts](const httplib::Request&, httplib::Response& res) {
+                    ++counts->manifest;
                     // A cached manifest could be paired with a signature made for another one, so
                     // neither answer may be stored.
                     res.set_header("Cache-Control", "no-store");
@@ -122,7 +208,8 @@
                 });
     // The manifest's detached signature, beside it.
     server_.Get(R"(/zorloginexeweb/([^/]+)/loginver\.html\.sig)",
-                [this](const httplib::Request&, httplib::Response& res) {
+                [this, counts](const httplib::Request&, httplib::Response& res) {
+                    ++counts->manifestSignature;
                     res.set_header("Cache-Control", "no-store");
                     // An offer brings the signature for its own manifest; otherwise one is made
                     // per request. That one fits the body the manifest route sent only if
@@ -140,29 +227,35 @@
                     }
                     res.set_content(signature, "text/plain; charset=utf-8");
                 });
-    server_.Get(R"(/zorloginexeweb/download/([^/]+))", [this](const httplib::Request& req,
-                                                              httplib::Response& res) {
+    server_.Get(R"(/zorloginexeweb/download/([^/]+))", [this, counts](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        const std::string name = req.matches[1];
         // With an offer in place it alone decides which names exist; newVersionPath is not
         // consulted.
         if (offer_) {
-            auto file = offer_->DownloadFile(req.matches[1]);
+            auto file = offer_->DownloadFile(name);
             if (!file) {
+                ++counts->otherDownload;
                 res.status = 404;
                 return;
             }
+            // The offer knows two names, so a file that is not the program is its signature.
+            ++(name == offer_->ProgramName() ? counts->program : counts->programSignature);
             res.set_content(*file, "application/octet-stream");
             return;
         }
-        const std::string name = req.matches[1];
         // The requested name is compared but never used as a path. For /tmp/new/quorvane, the
         // names served are "quorvane" and its signature file name; the file opened is the
         // configured one in both cases.
         const std::string offered = options_.newVersionPath.empty() ? "" : BaseName(options_.newVersionPath);
         const bool signature = !offered.empty() && name == signing::SignatureFileName(offered);
         if (offered.empty() || (name != offered && !signature)) {
+            ++counts->otherDownload;
             res.status = 404;
             return;
         }
+        // Counted before the file is opened: the launcher asked, even if the file is unreadable.
+        ++(signature ? counts->programSignature : counts->program);
         std::ifstream in(options_.newVersionPath, std::ios::binary);
         if (!in) {
             res.status = 404;
@@ -185,14 +278,24 @@
         res.set_content(body.str(), "application/octet-stream");
     });
 
-    server_.Get("/serverinfo.php", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/serverinfo.php", [counts](const httplib::Request& req, httplib::Response& res) {
+        ++counts->serverInfo;
         res.set_content(ServerInfoXml(req.get_param_value("zoneid")), "text/xml; charset=utf-8");
     });
-    server_.Get("/pm/adreport.php", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/pm/adreport.php", [counts](const httplib::Request& req, httplib::Response& res) {
+        ++counts->promotionReport;
         // Prints the length of the reported address, not the address itself.
         std::printf("promotion report: %zu adapter address characters\n", req.get_param_value("mac").size());
         std::fflush(stdout);
         res.set_content("ok", "text/plain; charset=utf-8");
+    });
+
+    // For whoever tests a launcher against this server; the page does not count itself.
+    server_.Get("/demo/status", [this, counts](const httplib::Request&, httplib::Response& res) {
+        // The counts change with the launcher's next request, so the answer may not be stored.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(StatusText(options_, offer_, Origin(), CurrentManifest(), *counts),
+                        "text/plain; charset=utf-8");
     });
 
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
